The contact delivery tests do not check a touch or a solid collision that both begins and ends before the same delivery. Please cover both kinds: begin and end must reach both entities, in that order, so a short contact cannot be lost or reordered unnoticed.

The end checks for touches and collisions each see a delivery that holds only the end. The touch check expects "end ground box" and "end box ground", and the collision check expects the two lines with state 21. Neither list contains a begin, so the begin must have been handed over by an earlier delivery. A dispatcher that dropped a pair's begin once its end was also waiting, or that delivered the end first, could still satisfy these two checks.

The header of ContactPairs says that Dispatch delivers the frame's events in queue order, each sub-step's in turn. A short contact is where that promise matters most, because a handler that gets an end without its begin, or gets the two reversed, is left in the wrong state. I therefore let one sub-step begin the contact, call PutFarAway on the box, run a second sub-step, and only then call Deliver. A single Step(2) would not do, because the box has to be moved between the two sub-steps.

For the trigger box, the single delivery should give "start ground box", "start box ground", "end ground box", "end box ground". The present touch check gets only the last two of these from its delivery. For the solid box, the expected lines are "collision ground 20 0 1", "collision box 20 1 1", "collision ground 21 0 -1" and "collision box 21 1 -1". The begin must still carry its contact points although the box has already left, while the end names no contact and so reports -1.

I write two cases instead of one loop over kContactKinds, because the journal lines differ in form and the collision case also pins the contact points. Comparing the whole list fixes the count and the order together, so a missing, repeated or swapped event fails the check. Only tests change, and the existing expectations stay as they are.

@@ -63,6 +63,17 @@
     EXPECT_EQ(Deliver(), (Lines{"end ground box", "end box ground"}));
 }
 
+TEST_F(ContactPairsDispatchTest, ATouchThatBeginsAndEndsBeforeTheDeliveryDeliversBoth) {
+    BaseEntity* ground = SpawnProbe("ground");
+    BaseEntity* box = SpawnProbe("box");
+    AddGround(ground);
+    PhysicsObject* body = AddBoxOnGround(box, true);
+    Step();
+    PutFarAway(body);
+    Step();
+    EXPECT_EQ(Deliver(), (Lines{"start ground box", "start box ground", "end ground box", "end box ground"}));
+}
+
 TEST_F(ContactPairsDispatchTest, EveryCollisionEventReachesBothSidesWithItsContactPoints) {
     BaseEntity* ground = SpawnProbe("ground");
     BaseEntity* box = SpawnProbe("box");
@@ -76,6 +87,19 @@
     PutFarAway(body);
     Step();
     EXPECT_EQ(Deliver(), (Lines{"collision ground 21 0 -1", "collision box 21 1 -1"}));
+}
+
+TEST_F(ContactPairsDispatchTest, ACollisionThatBeginsAndEndsBeforeTheDeliveryDeliversBoth) {
+    BaseEntity* ground = SpawnProbe("ground");
+    BaseEntity* box = SpawnProbe("box");
+    AddGround(ground);
+    PhysicsObject* body = AddBoxOnGround(box, false);
+    Step();
+    PutFarAway(body);
+    Step();
+    // The begin keeps its points though the box has left by the delivery.
+    EXPECT_EQ(Deliver(), (Lines{"collision ground 20 0 1", "collision box 20 1 1", "collision ground 21 0 -1",
+                                "collision box 21 1 -1"}));
 }
 
 TEST_F(ContactPairsDispatchTest, ARemovedEntityAndItsPartnerGetNothingMore) {
